The routing fuzzer sends one message per input and only takes the answer-at-once path. It therefore never tries a command that follows another, or one that arrives while an earlier reply is still outstanding, although real connections produce both. One input should be able to carry several messages, each with its own route, token and way of being answered. A reply that is missing, doubled or on the wrong thread should count as a failure. The filter for file-writing commands must also judge the text the server receives, because undecodable bytes slip past it today. Existing seeds should keep their meaning.

The harness today turns an input into at most one call. The first byte picks the key and the token, everything after it becomes `utf8`, and `Route` is called once. Events are then processed and the function returns. That is good at finding a parser crash or a handler that trips over a strange argument, but it says little about blocks whose behaviour depends on what they were told before.

State does survive between inputs, since the world lives until the process ends, so sequences do happen by accident. That is the worst form of them: a crash that needs two messages shows up on the second input, and the saved reproducer holds only that one. Putting the sequence inside the input makes such a failure replayable, and it lets the fuzzer mutate the combination itself.

The second gap is the path. `Route` is the synchronous entry, while the WebSocket server hands its clients' messages on through `RouteLater`, where a block may answer after the event loop has moved on. The commands block uses this for its run changes, whose waiting steps go to a control thread. None of that deferred machinery is reached by the present call, yet it is where lost or doubled replies are most likely to hide.

I want a format that leaves existing seeds alone. A length prefix would reinterpret every seed, and a newline would cut pretty-printed JSON in pieces. The control bytes 0x1E and 0x1F are not allowed raw in JSON text, so a well-formed message does not contain them. The separator can also carry one bit of meaning: after 0x1E the next message is answered through `Route`, after 0x1F through `RouteLater`. The first message always uses `Route`, as it does now.

Each message after a separator starts with its own route byte, read with the same modulo and the same 0x80 token bit. Reusing the first byte for the whole input would be simpler, but it would confine a sequence to one route and one permission. With separate bytes, a change made with the token can be followed by a read without it on another route, which is what two clients do to a server. The route byte is consumed before the search for a separator begins, so a route byte that happens to be 0x1E or 0x1F is still just a route.

Take an input made of a route byte for `commands` with the token bit set, the text `{"cmd":"reset"}`, the byte 0x1F, the same route byte, and the text again. That is 33 bytes. Under the present lines, the last 32 bytes form one malformed message and one `Route` call is made. Under the new lines `Steps` yields two messages of 15 bytes each, the first sent through `Route` and the second through `RouteLater`, whose reply is then awaited.

Deferred replies are awaited after the last message, not after each one. Waiting in between would be tidier, but it would ensure that no message ever meets an operation in progress, and that overlap is much of the reason for using `RouteLater`. The harness also does not process events between messages. A reply that needs the event loop therefore normally stays outstanding while the rest of the input is sent, which keeps the interleaving less dependent on thread timing than polling would.

The contract of `RouteLater` is that the callback receives the reply once, on the main thread, now or later. That gives three checks that need no knowledge of any particular command: a second call aborts, a call from a thread other than the server's aborts, and a reply that has not come within `kAnswerMs`, 30 seconds, aborts. The limit is deliberately generous, since a slow sanitizer build should not be mistaken for a lost reply. The existing acknowledgement check applies to both paths, so it moves into a function that both call.

The callback state has to outlive the input. If a block answered a second time during a later input, a flag on the stack would be gone and the failure would look like memory corruption in the harness. Holding `Answer` in a `std::shared_ptr` captured by the callback keeps it valid for as long as the callback exists, so a late duplicate reaches the intended abort.

While looking at the filter I find a real hole in it. `Excluded` receives the raw bytes, whereas the server receives `QString::fromUtf8(utf8)`. These can differ: Qt's JSON parser rejects illegal UTF-8, but the conversion to `QString` has already replaced the bad bytes with U+FFFD by the time the server parses the text.

Consider `{"cmd":"start_dump","x":"?"}` with the question mark standing for a single 0xFF byte. Today `fromJson` fails on the raw bytes, `root` is empty, `Excluded` returns false, and the converted text, now valid JSON with `start_dump` in it, goes to the server. If `Excluded` takes the `QString` and derives its UTF-8 from that, it sees the same text as the server, finds `start_dump` and drops the message. The duplicate-key check in the same function then also works on the text that is really sent.

This filter also allows a cheap check on itself. With `start_dump` left out, the commands block has no way to begin a run, so its `State()` should still be `NoRun` after each input that is played. I keep the pointer to that block in the world and abort if the state is anything else. If the filter and the server ever read a message differently again, the fuzzer stops there and does not quietly record runs.

Two smaller behaviours need settling. An excluded message is skipped while the rest of the input still runs, because dropping the whole input would waste the other messages; for an input with a single message the outcome is the same as before, apart from events being processed. The number of messages is capped at 16, so that a long run of separators cannot turn one input into thousands of calls. Whatever lies beyond the cap is ignored.

For tests, the seeds that `test_server_network` replays should pass unchanged, and any seed without the two separator bytes makes the same `Route` call as before unless the corrected filter now catches it. Useful additions to the corpus would be the two-message `reset` input, the message with the 0xFF byte, and an input that ends in a separator, which should produce no extra message. I have not run any of this, so whether the deferred path is clean on every block still has to be checked.

@@ -1,7 +1,10 @@
-// libFuzzer entry (built with ORVANE_LIBFUZZER): message routing of the WebSocket server into real blocks. The first
-// byte picks the route (every query_by_json block's path, every named block, names that
-// serve nothing) and whether the connection holds the control token; the rest is the
-// message. Also linked into test_server_network, which replays the seed corpus.
+// libFuzzer entry (built with ORVANE_LIBFUZZER): message routing of the WebSocket server into real blocks. An input
+// is one message or several. The first byte of each picks the route (every query_by_json
+// block's path, every named block, names that serve nothing) and whether the connection
+// holds the control token; the text follows, up to a separator byte or the end. The
+// separator says how the next message is answered: kThenNow before Route returns,
+// kThenLater through RouteLater, as the messages of real connections are. The first is
+// answered by Route. Also linked into test_server_network, which replays the seed corpus.
 //
 // Commands that make a recorder write where the message says (start_dump, restart_dump,
 // set_dump_path) are left out: a fuzzer would scatter files over the machine.
@@ -14,14 +17,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 int FuzzRoutingOneInput(const std::uint8_t* data, std::size_t size);
 
@@ -37,11 +43,48 @@
     return p;
 }
 
+// Separators between the messages of an input: JSON text has no raw control characters.
+constexpr std::uint8_t kThenNow = 0x1e;
+constexpr std::uint8_t kThenLater = 0x1f;
+// Messages taken from one input; what follows them is ignored.
+constexpr int kMaxSteps = 16;
+// A reply that has not come after this long is taken for lost.
+constexpr int kAnswerMs = 30000;
+
+// One message of an input.
+struct Step
+{
+    std::uint8_t route = 0;
+    bool later = false; // answered through RouteLater
+    QByteArray utf8;
+};
+
+QList<Step> Steps(const std::uint8_t* data, std::size_t size)
+{
+    QList<Step> steps;
+    bool later = false;
+    std::size_t at = 0;
+    while (at < size && steps.size() < kMaxSteps) {
+        Step step;
+        step.route = data[at++]; // any value, a separator's too
+        step.later = later;
+        const std::size_t begin = at;
+        while (at < size && data[at] != kThenNow && data[at] != kThenLater)
+            ++at;
+        step.utf8 = QByteArray(reinterpret_cast<const char*>(data + begin), int(at - begin));
+        steps.append(step);
+        if (at < size)
+            later = data[at++] == kThenLater;
+    }
+    return steps;
+}
+
 struct World
 {
     QTemporaryDir dir;
     QList<Board*> boards;
     QList<OrvaneBlock*> blocks;
+    orvane_commands* commands = nullptr;
     MainWebSocket* server = nullptr;
     QStringList keys;
 
@@ -94,12 +137,17 @@
             blocks.append(block);
             keys.append(QLatin1String(row.name));
         }
-        auto* commands = new orvane_commands(&blocks, config);
+        commands = new orvane_commands(&blocks, config);
         commands->SetName(QStringLiteral("commands"));
         blocks.append(commands);
         keys << QStringLiteral("commands") << QStringLiteral("query_by_json") << QString()
              << QStringLiteral("nobody");
         server = new MainWebSocket(0, false, &blocks);
+    }
+
+    const QString& KeyOf(std::uint8_t route) const
+    {
+        return keys.at(int(route % unsigned(keys.size())));
     }
 };
 
@@ -120,8 +168,11 @@
         || cmd == QLatin1String("set_dump_path");
 }
 
-bool Excluded(const QByteArray& utf8)
-{
+// Judges the text the server gets, not the input's bytes: undecodable ones are U+FFFD by
+// then, and the server reads a command where Qt's parser refuses the raw bytes.
+bool Excluded(const QString& message)
+{
+    const QByteArray utf8 = message.toUtf8();
     // The server refuses these without parsing them, and Qt's parser leaks on them.
     if (protocol::HasDuplicateKeys(utf8))
         return false;
@@ -136,26 +187,78 @@
     return false;
 }
 
-} // namespace
-
-int FuzzRoutingOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size == 0)
-        return 0;
-    World& world = TheWorld();
-    const QString key = world.keys.at(int(data[0] % unsigned(world.keys.size())));
-    const bool token = (data[0] & 0x80) != 0;
-    const QByteArray utf8(reinterpret_cast<const char*>(data + 1), int(size - 1));
-    if (Excluded(utf8))
-        return 0;
-    const QString message = QString::fromUtf8(utf8);
-    const QString reply = world.server->Route(key, message, token);
+void CheckReply(const QString& reply, bool token)
+{
     if (!token && reply == QLatin1String("[{\"response\": true}]")) {
         // A plain acknowledgement without the token can only come from a read, and no
         // read answers with one.
         std::abort();
     }
+}
+
+// Whether a RouteLater message has its reply. Shared with the callback, so that a second
+// reply is caught even when it comes during a later input.
+struct Answer
+{
+    bool given = false;
+};
+using AnswerPtr = std::shared_ptr<Answer>;
+
+AnswerPtr SendLater(const World& world, const QString& key, const QString& message, bool token)
+{
+    const AnswerPtr answer = std::make_shared<Answer>();
+    const MainWebSocket* server = world.server;
+    server->RouteLater(key, message, token, [answer, server, token](const QString& reply) {
+        // Once, on the main thread.
+        if (QThread::currentThread() != server->thread() || answer->given)
+            std::abort();
+        answer->given = true;
+        CheckReply(reply, token);
+    });
+    return answer;
+}
+
+void AwaitAnswers(const QList<AnswerPtr>& answers)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (const AnswerPtr& answer : answers) {
+        while (!answer->given) {
+            if (waited.elapsed() > kAnswerMs)
+                std::abort();
+            QCoreApplication::processEvents();
+            if (!answer->given)
+                QThread::msleep(1);
+        }
+    }
+}
+
+} // namespace
+
+int FuzzRoutingOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    World& world = TheWorld();
+    const QList<Step> steps = Steps(data, size);
+    QList<AnswerPtr> answers;
+    for (const Step& step : steps) {
+        const QString message = QString::fromUtf8(step.utf8);
+        if (Excluded(message))
+            continue;
+        const QString& key = world.KeyOf(step.route);
+        const bool token = (step.route & 0x80) != 0;
+        if (step.later)
+            answers.append(SendLater(world, key, message, token));
+        else
+            CheckReply(world.server->Route(key, message, token), token);
+    }
+    // Only now, so that the messages after a RouteLater one can meet its operation.
+    AwaitAnswers(answers);
     QCoreApplication::processEvents();
+    // Only a start_dump begins a run: one got past Excluded.
+    if (world.commands->State() != orvane_commands::RunState::NoRun)
+        std::abort();
     return 0;
 }
 
